On the output screen, moving to the neighbouring order means opening the order list and picking a row each time, which is slow when reviewing several reductions of one matchday. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next order, and mention these keys on the order box.

The constructor changes the order in response to the `elegido` signal of `vista->Orden`. The handler receives a row counted from 0, stores `i + 1` in `st_.Orden()` and calls `CargaSalida()`. That suits a jump to a distant order, but a user who compares consecutive orders has to open the list and take an item for each one. The handler already contains the needed work, so what is missing is a direct way to ask for one order up or down.

I use two `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused child passing the key on. I choose the Ctrl combinations because plain PgUp and PgDown page through an open list, and a window shortcut would take those keys away from it. Both shortcuts share one lambda that receives the step. The key names go through `QKeySequence::fromString`, which reads the portable form by default, so the Spanish Qt translations do not affect them. A tooltip on the order box tells the user that the keys exist.

The lambda does nothing while the matchday or order list is open, because changing the order then would compete with the choice in progress. It takes its upper limit from the number of rows in the order list, so no separate maximum can drift away from it. `Selecciona` emits no signal, so the list follows the new order and the reduction loads once, through the explicit `CargaSalida()`. An order with no stored reduction is handled exactly as when it is picked from the list. The step plays no sound of its own.

With order 3 current and at least four rows, these lines give Ctrl+PgDown no effect today; afterwards it stores order 4, selects row 3 and reloads. With order 1 current, Ctrl+PgUp computes 0 and returns before touching the state. Tests should pin down a step in each direction, both ends of the list, the selected row after a step, and that an open list blocks the change.

@@ -7,6 +7,7 @@
 #include "screens/salida.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/Estado.h"
 #include "app/Formato.h"
@@ -77,6 +78,22 @@
         st_.Orden() = static_cast<int16_t>(i + 1);
         CargaSalida();
     });
+    // Ctrl+PgUp and Ctrl+PgDown load the previous and the next order of the matchday. They stop at
+    // the ends of the order list and do nothing while either list is open.
+    const auto pasaOrden = [this](int paso) {
+        if (vista->Jornada->Abierta() || vista->Orden->Abierta()) return;
+        const int orden = st_.Orden() + paso;
+        if (orden < 1 || orden > vista->Orden->lista()->count()) return;
+        st_.Orden() = static_cast<int16_t>(orden);
+        // Selecciona emits no signal, so the reduction is loaded here.
+        vista->Orden->Selecciona(orden - 1);
+        CargaSalida();
+    };
+    auto* anterior = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), this);
+    auto* siguiente = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), this);
+    connect(anterior, &QShortcut::activated, this, [pasaOrden] { pasaOrden(-1); });
+    connect(siguiente, &QShortcut::activated, this, [pasaOrden] { pasaOrden(1); });
+    vista->Orden->setToolTip(QStringLiteral("Ctrl+RePág y Ctrl+AvPág: orden anterior y siguiente"));
 
     Tex_Boletos =
         new TextoLeido(QStringLiteral("Tex_Boletos"), QStringLiteral("Boletos de la reducción"), kBoletos, this);
